The body editor's mirror arithmetic is only tested through a running editor, so a wrong reflection is hard to tell from a fault in the canvas or pointer handling. Check the reflection on its own, for points on either side of the line and on it.

The fixture's comment says that the easing arithmetic is tested apart from the running editor, through a static function. The mirror arithmetic has no such test. The check that ends the symmetry test compares hud[1].p_y() with 2 * centre.p_y() - my_ within 1e-2f, so its expected value depends on the creature's position on the screen and on where the pointer is. If it fails, the cause can be the reflection, the layer conversion or the pointer position.

c_BodyWindow already declares m_Mirror as a public static function that takes a point and the y of the horizontal line. I can therefore call it directly, without the fixture. The alternative is to move the pointer to more places in the editor test, but that repeats the whole setup and still mixes the reflection with the layer conversion. A short loop over literal cases is enough, and each assertion prints the point's y, which differs from case to case, so a failure identifies its case.

The inputs have to rule out plausible wrong formulas. With the line at 300, a point at (3, 250) must give (3, 350), and a point at (3, 350) must give (3, 250). The second case fails if the image is always placed at the larger y. A point at (-2, 40) with the line at 40 must stay where it is. For (7, 6) with the line at -4 the image is (7, -14), which a plain sign change of y would miss, because that gives -6. The x coordinate is checked in every case, since a horizontal line must leave it alone.

These values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ fits and no wider tolerance is needed. The editor test keeps its checks, because it still covers the layers and the pointer. The fixture's comment mentions only the easing arithmetic and a single static function, so it has to mention the mirror arithmetic as well.

@@ -28,8 +28,8 @@
 
 using vt_test::EditorTest;
 
-// The tests that need a running editor share this fixture. The easing arithmetic is tested apart
-// from it, through a static function that needs no editor.
+// The tests that need a running editor share this fixture. The easing and the mirror arithmetic
+// are tested apart from it, through static functions that need no editor.
 class BodyWindowTest : public EditorTest {
 protected:
     // Keeps the order of m_icons and any repeats, so comparing the result with a list checks order
@@ -246,6 +246,21 @@
     EXPECT_NEAR(hud[1].p_y(), 2 * centre.p_y() - my_, 1e-2f);
 }
 
+// The reflection alone: the image keeps the point's x and lies as far from the line as the point
+// does, on the other side. A point on the line is its own image.
+TEST(BodyMirrorTest, TheImageKeepsXAndLiesAsFarBeyondTheLine) {
+    struct Reflection {
+        float x, y, lineY, imageY;
+    };
+    // The last line is away from 0 and below it, so merely changing the sign of y would fail.
+    for (const Reflection& r : {Reflection{3, 250, 300, 350}, Reflection{3, 350, 300, 250},
+                                Reflection{-2, 40, 40, 40}, Reflection{7, 6, -4, -14}}) {
+        const c_Vector2 image = c_BodyWindow::m_Mirror(c_Vector2(r.x, r.y), r.lineY);
+        EXPECT_FLOAT_EQ(image.p_x(), r.x) << r.y;
+        EXPECT_FLOAT_EQ(image.p_y(), r.imageY) << r.y;
+    }
+}
+
 class OddCategoryTest : public BodyWindowTest {
 protected:
     // The category has to change before the palette is filled, or the fin would already have its
